The window tests leave the state grid, the process list, the parameter editor, the driver editor and the reload dialog through their own buttons or by ending them directly. Closing from the title bar is untested, although users do it all the time. I want tests showing that it counts as Cancel: marks, typed values and driver rows are dropped, no question comes up, and the process list can be closed alone or together with its editor. Also cover answering No when the driver editor offers to save, and cancelling the reload dialog, since both must leave stored data alone.

The need here is coverage of how the windows are left. The process list test ends with grid.BtnCancelClick() and then checks that the grid is hidden. That calls the button's handler directly, so it says nothing about a close request that arrives from the window frame. A user who clicks the cross in the title bar takes a different path, through the close event of the dialog.

That path matters because a QDialog turns a close event into a call of reject(), and the state grid, the parameter editor and the driver editor each override reject(). If one of those overrides stopped doing the work of its Cancel button, a test that only calls BtnCancelClick would still pass. The user would then keep marks they meant to discard, or leave a process list standing without its editor.

The state grid is the most sensitive of these windows, because a tick in a check box reaches the session at once while a typed value waits for OK. Leaving the window therefore has to undo something and not merely close it. I tick the hold box of row 0 and the reset box of row 1, type 7.5 in row 2, and close from the title bar. The expected outcome is that stat[1].holdconstant and stat[2].reset are false again, that stat[3].value is still 0 and that ParamsChanged is false.

To send the close request I add one small helper, CloseFromTitleBar, which calls close() on the widget. I considered calling reject() through a QDialog reference, but that would skip the close event and assume the very link I want covered. Sending Escape is another option, but these windows handle key presses themselves, so a failure could come from the key handling and not from the closing. close() is the public call that goes through the same close event as the title bar button.

For the process list I extend the existing test instead of writing a new one, since it already has the list open in process mode. After the button has hidden it, the list is shown again, which also confirms that it can be reopened, and then it is closed from its title bar. With the present lines the last thing known is that BtnCancelClick hides the list. With the new lines both ways out end with isVisible() false.

The parameter editor needs two cases. In the first, 0.5 is typed over the value of par[3] and the editor is closed at once. The parameter has to stay at 0.01, ParamsChanged has to stay false, and no message may appear. The driver file is written first, because otherwise the warning about the missing file would land in the same message list and hide what the check is about.

In the second case the process list is open beside the editor. Closing the list must leave the editor up, and pressing the show-all button again must bring the list back. Closing the editor must then take the list with it. This order matters: if I closed only the editor, a list that could not be reopened after its own close would go unnoticed.

That second case also marks the limit of what closing undoes. Showing the list applies what was typed, so 0.1 typed for par[1] is already in the table when the editor closes. I expect 0.1 to remain, which contrasts with the 0.5 that was never applied. Having both cases side by side makes it clear that the title bar drops typing only and does not roll back an update.

The driver editor has its own rule: its title bar is a Cancel without the save question, while its Close button asks after a change. I cover both in one test because they share the same claim, namely that the file on disk is untouched. The file holds the single row "1, 1, 2". I add "2, 5, 6" and answer No, then open the editor again, add "3, 7, 8" and close from the title bar. After each of these the file must read exactly as it was written.

Comparing the raw text is a sharper check than it first seems. The file is written with the headings a, b and x, y, whereas the editor lists drivers under the model's own names. Any save at all, even of unchanged rows, would therefore probably rewrite the two heading lines and fail the comparison. I also check that no save dialog was asked for in either case, so a save that was started and then abandoned is caught too.

The No case carries a risk of its own. If the editor stayed open after No, Execute would never return and the whole test program would hang. So the callback notes whether the window has closed and, when it has not, ends it with done(). The expectation on that flag then fails in the ordinary way. I do not state a result code for the No answer, because the point is that the window closes and the file is kept.

The title bar case of the driver editor does state a result: Execute returns Rejected and the list of messages is empty. I clear the scripted dialogs between the two halves, so the one question asked by the Close button in the first half cannot be mistaken for a question in the second.

The reload dialog completes the set. Its fixture leaves par[1] and stat[1] at 9 in memory while the file holds other values, so any reload would show. I tick both boxes, which is the choice that would replace the most, and leave once through CancelBtn and once from the title bar. Both values must stay at 9 and ParamsChanged must stay true. A loop over the two ways out suits this case, because the set-up and the checks are identical, and SCOPED_TRACE names the one that fails.

Nothing in the program has to change for this, and every existing check stays in place. The one assumption to confirm when the tests run is that the overrides of reject() in the state grid and the parameter editor do what their Cancel buttons do. That is probably why they exist. If one of them turned out to differ, the failing check would point at a real fault in how that window closes, and not at the test.

@@ -28,6 +28,10 @@
 namespace nuv::testing {
 namespace {
 
+// Closes a window the way the button in its title bar does: by a close event,
+// which a dialog turns into reject(), and not by a call of its Cancel button.
+void CloseFromTitleBar(QWidget& window) { window.close(); }
+
 // ---------------------------------------------------------------------------
 // State grid.
 
@@ -60,6 +64,23 @@
   EXPECT_FALSE(session.md.stat[1].holdconstant);
   EXPECT_FALSE(session.md.stat[2].reset);
   EXPECT_EQ(session.md.stat[1].value, 100);
+  EXPECT_FALSE(session.ParamsChanged);
+}
+
+TEST_F(StateGridTest, ClosingFromTheTitleBarPutsBackMarksLikeCancel) {
+  WhenModal([this](QWidget*) {
+    Cell(0, 0)->setCheckState(Qt::Checked);
+    Cell(1, 1)->setCheckState(Qt::Checked);
+    Cell(2, 4)->setText("7.5");
+    // The marks are in the session already, so closing has to undo them.
+    EXPECT_TRUE(session.md.stat[1].holdconstant);
+    EXPECT_TRUE(session.md.stat[2].reset);
+    CloseFromTitleBar(grid);
+  });
+  EXPECT_EQ(grid.ShowStates(), QDialog::Rejected);
+  EXPECT_FALSE(session.md.stat[1].holdconstant);
+  EXPECT_FALSE(session.md.stat[2].reset);
+  EXPECT_EQ(session.md.stat[3].value, 0);
   EXPECT_FALSE(session.ParamsChanged);
 }
 
@@ -131,6 +152,11 @@
   EXPECT_TRUE(grid.grid->isColumnHidden(0));
   grid.BtnCancelClick();
   EXPECT_FALSE(grid.isVisible());
+  // The title bar closes the list as its button does.
+  grid.ShowProcess();
+  EXPECT_TRUE(grid.isVisible());
+  CloseFromTitleBar(grid);
+  EXPECT_FALSE(grid.isVisible());
 }
 
 TEST_F(StateGridTest, ACheckBoxToggledByAClickInTheMiddleOfItsCell) {
@@ -239,6 +265,38 @@
   EXPECT_EQ(session.md.par[3].value, 0.01);
   EXPECT_FALSE(session.ParamsChanged);
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kParamsWillBeLost});
+}
+
+TEST_F(ParamEditorTest, ClosingFromTheTitleBarDropsTypingWithoutAQuestion) {
+  WriteDrivers();
+  WhenModal([this](QWidget*) {
+    Value(1, 0)->setText("0.5");
+    CloseFromTitleBar(ed);
+  });
+  ed.Execute();
+  EXPECT_EQ(session.md.par[3].value, 0.01);
+  EXPECT_FALSE(session.ParamsChanged);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ParamEditorTest, TheProcessListClosesAloneOrWithTheEditor) {
+  WriteDrivers();
+  WhenModal([this](QWidget*) {
+    Value(0, 0)->setText("0.1");
+    ed.BtnShowAllClick();
+    EXPECT_TRUE(grid.isVisible());
+    // The list's own title bar leaves the editor up, and the list can be opened again.
+    CloseFromTitleBar(grid);
+    EXPECT_FALSE(grid.isVisible());
+    EXPECT_TRUE(ed.isVisible());
+    ed.BtnShowAllClick();
+    EXPECT_TRUE(grid.isVisible());
+    CloseFromTitleBar(ed);
+  });
+  ed.Execute();
+  EXPECT_FALSE(grid.isVisible());
+  // Showing the list applied the typed value; closing does not take that back.
+  EXPECT_EQ(session.md.par[1].value, 0.1);
 }
 
 TEST_F(ParamEditorTest, UpdateRecomputesProcessesAtThePresentTime) {
@@ -470,6 +528,42 @@
   EXPECT_TRUE(dialogs.files.empty());
 }
 
+TEST_F(DriverEditorTest, LeavingWithoutSavingKeepsTheFileAsItWas) {
+  const std::string file = Path("d.drr");
+  // Headings unlike the model's own, so that a save of any kind would change the file.
+  const std::string content = "Time, a, b, \nday, x, y, \n1, 1, 2\n";
+  session.drvFileName = file;
+  std::ofstream(file) << content;
+
+  // The Close button asks, and No closes the editor without saving.
+  dialogs.answers = {Answer::No};
+  bool closed = false;
+  WhenModal([&](QWidget*) {
+    note.memo->appendPlainText("2, 5, 6");
+    note.BtnCloseClick();
+    closed = !note.isVisible();
+    // Ends an editor that stayed open, so that the test fails instead of hanging.
+    if (!closed) note.done(QDialog::Rejected);
+  });
+  note.Execute();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kDriversAboutToBeLost});
+  EXPECT_TRUE(dialogs.files.empty());
+  EXPECT_EQ(ReadAll(file), content);
+
+  // The title bar drops the changes without asking.
+  dialogs.clear();
+  WhenModal([this](QWidget*) {
+    note.memo->appendPlainText("3, 7, 8");
+    CloseFromTitleBar(note);
+  });
+  EXPECT_EQ(note.Execute(), QDialog::Rejected);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.files.empty());
+  EXPECT_EQ(ReadAll(file), content);
+  EXPECT_EQ(session.drvFileName, file);
+}
+
 class Nuv2005dDriverEditorTest : public DriverEditorTest {
  protected:
   Nuv2005dDriverEditorTest() : DriverEditorTest(CompactShell()) {}
@@ -552,6 +646,24 @@
   }
 }
 
+TEST_F(ReloadTest, LeavingWithoutOkReplacesNothing) {
+  for (bool titleBar : {false, true}) {
+    SCOPED_TRACE(titleBar ? "title bar" : "Cancel button");
+    dlg.show();
+    // Both boxes ticked: the choice that would replace the most.
+    dlg.CbParameters->setChecked(true);
+    dlg.CbStates->setChecked(true);
+    if (titleBar)
+      CloseFromTitleBar(dlg);
+    else
+      dlg.CancelBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(session.md.par[1].value, 9);
+    EXPECT_EQ(session.md.stat[1].value, 9);
+    EXPECT_TRUE(session.ParamsChanged);
+  }
+}
+
 TEST_F(ReloadTest, AnIncompatibleFileReplacesNothing) {
   // Overwrites the good file of the fixture. Both tables must keep their 9, so a file that is
   // refused may not be loaded in part.
